In the plain "x" form, an effect's description writes its multiplier in full however large it is, so a factor of 2500000 reads "x2500000 Profit". Multipliers of a million and more should be shortened like the money amounts players see; smaller ones should keep their exact text.

The Format::Multiplier case, which default shares, passes multiplier to NumberFormatter with NumberFormat::Full whatever its size. Full is the general, unshortened form with up to 15 significant digits. That suits x2 or x1.5, but a large factor becomes a long run of digits that is hard to read in an info panel. The same program already has NumberFormat::Amount for large numbers, which shortens them with a thousands suffix or in the notation the player chose.

Switching this case to Amount altogether would be simpler, but Amount starts shortening at 1000 and keeps few decimals, so 1234 would turn into 1.23K and lose digits that are still easy to read. I prefer a threshold of one million: below it the number stays short enough to show exactly, and from it on the suffix helps more than the lost digits hurt. The choice goes into a small helper next to describe, so the switch case stays a single call and the threshold has a name and a comment.

With a variable named Profit and the default suffix notation, a multiplier of 2500000 gives "x2500000 Profit" today and will give "x2.5M Profit". A multiplier of 1500 gives "x1500 Profit" both before and after. The comparison uses the magnitude, so -2500000 is shortened too and keeps its sign. A NaN fails the comparison and stays with Full; infinity goes to Amount, but the formatter writes both with the same text in every format, so neither result changes.

Only the text is affected: the helper takes the factor by value and leaves multiplier as it is. A test should pin down both sides of the boundary, 999999 staying in full and 1000000 reading "x1M Profit", along with a small fractional factor such as 1.5. It should also check a large factor under scientific notation, because the shortened text now follows that setting. A view that keeps the description probably has to rebuild it when the notation changes, which still has to be checked.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Factors of this magnitude and more are shortened; below it the full number is still easy to
+// read, and shortening would only lose digits.
+constexpr double kShortenFactorFrom = 1'000'000;
+
+// The factor of the "x" form: 1500 -> 1500, 2500000 -> 2.5M (or in the notation the player chose).
+// A factor that is not a number fails the comparison and is written by the full format.
+std::string formatFactor(double factor) {
+    const bool large = std::abs(factor) >= kShortenFactorFrom;
+    return NumberFormatter::Format(factor, large ? NumberFormat::Amount : NumberFormat::Full);
+}
+
 }  // namespace
 
 std::string Multiply::Description() {
@@ -122,7 +133,7 @@
         }
         case Format::Multiplier:
         default:
-            return describe("x", NumberFormatter::Format(multiplier, NumberFormat::Full), name);
+            return describe("x", formatFactor(multiplier), name);
     }
 }
 
